The world effects tests say nothing about when a particle effect must stay off the picture. The fixture can only spawn effects that start at once, so a blast still waiting for its start is never exercised, and the described coverage stops at effects in view. If the world drew such a blast too early, or let one far off to the side shake the camera, these tests would still pass. Please cover both situations: a blast out of view, and a blast with a start delay, which must then appear and shake the view once its delay has passed.

The opening comment promises two things: effects in view are drawn with the library's textures, and an effect with a shake pushes the next frame's view. Both are positive statements. A renderer that drew and shook for every effect it had ever been given, wherever it was and whether or not it had begun, would satisfy them. What is missing is the negative side, and I want it checked against the real scene, because that is where visibility is decided.

Part of the gap comes from the fixture. `Spawn` fills in the kind, the type and a position five units above the ground, then hands the request to the world. It never touches the request's `delay`, which is a start delay in seconds and defaults to 0. With the present helper, `Spawn(5, 10, 0)` can therefore only describe a blast that starts at once. An optional fourth argument defaulting to `0.0f` and copied into `r.delay` opens the other case, and existing calls still send the same request.

A delayed effect also needs simulated time to pass. `Step` currently runs exactly one physics step, and `DrawnWorld::Step` defaults to 0.05 seconds. I could pass one large time step instead, but I have not checked how physics treats a step that long, so repeating the ordinary one is safer. `Step` therefore takes a count that defaults to 1, and it publishes the last frame's view-projection before each step, just as it does for a single step now.

Counting draws needs some care as well. `EffectDraws` goes through everything in the device's log, so its result accumulates over frames; the existing expectation of 3 relies on that. For the new cases I want the number for one frame, since a zero or a one is then unambiguous. A small helper that clears the log, renders and returns `EffectDraws()` gives that. I leave the existing test on the accumulating count, because its checks are correct as they stand.

For the blast out of view I use type 5 at x = 900, z = 0. The camera stands at x = 0 and looks along +z, so the blast is far outside the narrow picture, by enough that the coarse piece of ground it belongs to should be out of view too. A point just past the screen edge would be a poor choice, because the scene probably decides visibility by areas and may keep things slightly outside. A zero draw count would also result if the spawn had silently failed, so the test first checks that the world holds exactly one running effect. Then two frames must each draw nothing, and the view must be identical in both.

Two frames are necessary because a shake arrives late: a blast drawn in one frame moves the view of the next. Looking at a single frame would miss a wrong push altogether. Comparing two consecutive renders with no physics step between them also keeps any other camera movement out of the comparison.

For the delayed blast I use x = 10, z = 0, a spot where the existing test already sees a blast, with a delay of 0.5 seconds. After one step only 0.05 seconds have passed, so both frames must show 0 effect draws and the same view. Fourteen more steps bring the total to 0.75 seconds, clear of the 0.5 second boundary, so rounding in the summed steps cannot matter. The next frame must then contain 1 effect draw, and the frame after it must have a different view. With a delay of 0 the same blast would already be drawn after the first step, so the first half of the test really depends on the delay being honoured.

That second half matters as much as the first, since a blast that never started would pass every zero check. The renderer is documented to draw each listed effect that has begun and to push the camera for each one it draws, so these expectations follow its contract. Finally, the opening comment should mention the two negative cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The world's particle effects on the headless device with the real scene:
 // effects in view are drawn in the world's frame with the library's
-// textures, and an effect with a shake pushes the next frame's view.
+// textures, and an effect with a shake pushes the next frame's view. An
+// effect out of view, or one whose start is still to come, does neither.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,21 @@
         korvex_test::LookFrom(*w.world, w.context, {0, 80, -200}, {0.4f, 0, 0});
         w.world->Render(w.context);  // the scene finds what is in view
     }
-    void Spawn(int type, float x, float z) {
+    // delay: seconds until the effect starts.
+    void Spawn(int type, float x, float z, float delay = 0.0f) {
         IGAME::SpawnRequest r;
         r.kind = IGAME::SpawnParticleEffect;
         r.type = type;
         r.position = {x, w.world->Terrain().GetHeight(x, z) + 5, z};
+        r.delay = delay;
         w.world->Spawn().ISpawn(r);
     }
-    // One physics step seen from the camera of the last frame.
-    void Step() {
-        w.frame.viewProjection = w.context.viewProjection;
-        w.Step();
+    // Physics steps seen from the camera of the last frame.
+    void Step(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            w.frame.viewProjection = w.context.viewProjection;
+            w.Step();
+        }
     }
     int EffectDraws() {
         int n = 0;
@@ -45,6 +50,12 @@
             for (int32_t i = 0; i < textures.Count(); ++i) n += d.textures[0] == textures.Data()[i];
         }
         return n;
+    }
+    // Renders one frame and counts the effects drawn in it alone.
+    int DrawnInOneFrame() {
+        I3D::HeadlessRecordOf(w.device)->ClearLog();
+        w.world->Render(w.context);
+        return EffectDraws();
     }
 
     korvex_test::DrawnWorld w;
@@ -69,4 +80,30 @@
     EXPECT_FALSE(w.context.view == first) << "the blast drawn last frame moves this frame's view";
 }
 
+TEST_F(WorldEffects, ABlastOutOfViewIsNotDrawnAndDoesNotShake) {
+    // Far to the side: the camera stands at x = 0 and looks along +z.
+    Spawn(5, 900, 0);
+    Step();
+    ASSERT_EQ(w.world->ParticleEffects().Count(), 1) << "the blast is running";
+    EXPECT_EQ(DrawnInOneFrame(), 0);
+    I3D::Matrix4 still = w.context.view;
+    EXPECT_EQ(DrawnInOneFrame(), 0);
+    EXPECT_EQ(w.context.view, still) << "a blast nobody sees leaves the view alone";
+}
+
+TEST_F(WorldEffects, ADelayedBlastIsDrawnAndShakesOnlyOnceItHasStarted) {
+    Spawn(5, 10, 0, 0.5f);
+    Step();
+    EXPECT_EQ(DrawnInOneFrame(), 0) << "its start is still to come";
+    I3D::Matrix4 still = w.context.view;
+    EXPECT_EQ(DrawnInOneFrame(), 0);
+    EXPECT_EQ(w.context.view, still) << "no shake before the start";
+
+    Step(14);  // 0.75 seconds in all, well past the delay
+    EXPECT_EQ(DrawnInOneFrame(), 1) << "the blast has started";
+    I3D::Matrix4 first = w.context.view;
+    w.world->Render(w.context);
+    EXPECT_FALSE(w.context.view == first) << "and shakes the view like any other";
+}
+
 }  // namespace
